The installer tests accept too little. After an install they ask only whether each file exists in the target, so an empty or mixed-up copy would pass. When the registry is read-only, they check that the run fails but not that it gives a reason. Two situations have no test here: writing only the registry entries for a program folder that is already in place, and a target folder that cannot be created. Please make these tests compare the installed files with what the CD holds, require a reason for the read-only failure, and cover both missing situations. The installer itself stays as it is.

The main success test installs into a temporary target and then loops over six relative names, checking each with `QFile::exists`. That only proves that something with the right name is there. Copying is this class's main job, and the bytes are what the user needs: a trainer of zero length, or a database holding the launcher's bytes, would satisfy the loop as it stands. `SetUp` already writes distinct contents into each CD file, so the information needed for a stronger check exists but goes unused.

Two examples show the difference. Suppose `Verbaro.exe` arrives in the target as an empty file. The present loop sees that it exists and passes, whereas a comparison sees an empty array against `trainer` and fails. Suppose instead that `start.exe` receives the trainer's bytes. The existence check passes again, while the comparison finds `trainer` where `launcher` is expected and names `start.exe` in the failure output.

I want one table that gives each file's place on the CD, its place in the target and its bytes. Repeating the contents in the test would be shorter, but then `SetUp` and the test would hold two copies of the same facts that can drift apart. The table also makes the mapping explicit: `program/data/qvedbdemo.aaa` lands at `data/qvedbdemo.aaa`, while `games/zorvik.swf` keeps its path. `SetUp` then only loops over the table and calls `writeFile`, and the success test loops over the same rows. The table can sit below `SetUp` in the class, because a member function body may use members declared after it.

For reading I add a small `contents` helper to the fixture, which returns an empty array when the file cannot be opened. This means the existence check is not lost. Every row has non-empty bytes, so a missing file still fails the comparison, just as it fails today. I could keep `QFile::exists` beside the comparison, but it would add a second failure message for the same fault without catching anything more.

The failure test has a quieter gap. It declares one `error`, checks after the first run that it is not empty, and passes the same variable to the run with the read-only `fake.registry`. The text is not checked again after that second run. Simply repeating the check would not help, because the variable still holds the reason from the missing trainer. If the read-only run returned false and left the text alone, a repeated check would pass on the old reason.

I therefore give the read-only run its own string, `readOnlyError`. It starts empty, so a non-empty value can only come from that run. The installer's interface says that a run returns false with `error` set when the registry cannot be written, so this expectation rests on the documented behaviour. I leave the wording unchecked, since the test has no reason to fix the text of a message.

Writing only the registry entries is a separate public operation, `writeRegistry`, meant for a program folder that was installed by other means. The new test puts a `Verbaro.exe` into the target by hand, calls `writeRegistry` with the writable registry, and then builds the window. The window should offer the run button and hold that path in `InstalledExe`, which is the same outcome the success test expects after a full install. I go through the window rather than reading keys, because what matters is that the launcher finds the program, and the test then does not depend on how the entries are laid out. The test also checks that no `start.exe` appears in the target, which separates this operation from a full run: the CD folder does hold a `start.exe`, so a call that copied files would be caught.

The second missing case is a target that cannot be created. Removing write permission from a folder is the obvious way to provoke it, but that has no effect when the tests run as root, as they often do in containers. A path below a plain file fails for every user, because a file cannot contain a folder. The CD's own `start.exe` is such a file, so `start.exe/Verbaro` below `appDir()` serves as the target without any further setup.

That test hands over the writable registry on purpose, so the failure has to come from the copying and not from the registry. It expects a false result and a non-empty reason, and it also expects the window to keep offering the install button. The last check matters to the user: a failed copy must not leave the launcher offering to start a program that is not there. I also compare `start.exe` with its original bytes, so an installer that cleared the file out of the way to make room for the folder would be noticed.

The comment at the top describes what the tests demand, so it should mention the byte comparison and the reasons for failures. Everything else can stay within this file: the installer, the fakes and the shared fixture already offer what the new cases need, and `QFile` is already in use here. The window is built on first request, so each new test must call `window()` only after the installer has run, as the success test already does.

@@ -3,7 +3,7 @@
  * with the launcher window that reads the result. The contents of program/ land at the top of the
  * target, while the launcher's own files and folders keep their places. The fixture's fake
  * registry has a writable and a read-only face, and an installer handed the read-only one must
- * fail.
+ * fail. Installed files are compared with the bytes on the CD, and a failed run must say why.
  */
 #include "Installer.h"
 #include "LauncherFixture.h"
@@ -15,15 +15,33 @@
 protected:
     // A CD folder: the launcher, the program folder, the lesson files.
     void SetUp() override {
-        // program/ holds the trainer, its data and a lesson sound; start.exe, 2003.ini and games/
-        // are the launcher's own files.
-        writeFile("program/Verbaro.exe", "trainer");
-        writeFile("program/data/qvedbdemo.aaa", "db");
-        writeFile("program/lst/010101/010101000010.wav", "RIFF");
-        writeFile("start.exe", "launcher");
-        writeFile("2003.ini", "[cunit]\n1=x\n");
-        writeFile("games/zorvik.swf", "FWS");
+        for (const CdFile& file : CdFiles)
+            writeFile(file.onCd, file.bytes);
     }
+
+    // The contents of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A file's place on the CD, its place in the target, and its bytes (never empty, so that a
+    // missing file differs from every one of them).
+    struct CdFile {
+        const char* onCd;
+        const char* installed;
+        const char* bytes;
+    };
+    // program/ holds the trainer, its data and a lesson sound; start.exe, 2003.ini and games/
+    // are the launcher's own files.
+    static constexpr CdFile CdFiles[] = {
+        {"program/Verbaro.exe", "Verbaro.exe", "trainer"},
+        {"program/data/qvedbdemo.aaa", "data/qvedbdemo.aaa", "db"},
+        {"program/lst/010101/010101000010.wav", "lst/010101/010101000010.wav", "RIFF"},
+        {"start.exe", "start.exe", "launcher"},
+        {"2003.ini", "2003.ini", "[cunit]\n1=x\n"},
+        {"games/zorvik.swf", "games/zorvik.swf", "FWS"},
+    };
     QTemporaryDir target;
 };
 
@@ -34,9 +52,9 @@
     QString error;
     ASSERT_TRUE(installer.run(&error)) << error.toStdString();
     const QDir installed(target.path());
-    for (const char* file : {"Verbaro.exe", "data/qvedbdemo.aaa", "lst/010101/010101000010.wav",
-                             "start.exe", "2003.ini", "games/zorvik.swf"})
-        EXPECT_TRUE(QFile::exists(installed.filePath(file))) << file;
+    for (const CdFile& file : CdFiles)
+        EXPECT_EQ(contents(installed.filePath(file.installed)), QByteArray(file.bytes))
+            << file.installed;
 
     // window() is first built here, after the install, so it reads the entries just written and
     // offers the run button.
@@ -48,6 +66,21 @@
     EXPECT_EQ(fake.processes.opened, QStringList(installed.filePath("Verbaro.exe")));
 }
 
+TEST_F(Installing, RegistersAProgramFolderInstalledOtherwise) {
+    const QDir installed(target.path());
+    QFile program(installed.filePath("Verbaro.exe"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("trainer");
+    program.close();
+
+    Installer installer(appDir(), target.path(), fake.registryWriter);
+    QString error;
+    ASSERT_TRUE(installer.writeRegistry(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(installed.filePath("start.exe"))) << "nothing is copied";
+    EXPECT_TRUE(window().SpeedButtonrun->isVisibleTo(&window()));
+    EXPECT_EQ(window().InstalledExe, installed.filePath("Verbaro.exe"));
+}
+
 TEST_F(Installing, IncompleteCdOrReadOnlyRegistryFails) {
     // Without the program on the CD the run fails and says why in `error`.
     QFile::remove(appDir() + "program/Verbaro.exe");
@@ -55,8 +88,21 @@
     EXPECT_FALSE(Installer(appDir(), target.path(), fake.registryWriter).run(&error));
     EXPECT_FALSE(error.isEmpty());
     writeFile("program/Verbaro.exe", "trainer");
-    EXPECT_FALSE(Installer(appDir(), target.path(), fake.registry).run(&error)); // read-only store
+    // The read-only store must give a reason of its own, so it gets a fresh text.
+    QString readOnlyError;
+    EXPECT_FALSE(Installer(appDir(), target.path(), fake.registry).run(&readOnlyError));
+    EXPECT_FALSE(readOnlyError.isEmpty());
     // After both failures the window still offers the install button.
+    EXPECT_TRUE(window().SpeedButtonset->isVisibleTo(&window()));
+}
+
+TEST_F(Installing, TargetThatCannotBeCreatedFails) {
+    // start.exe is a plain file, so no folder can be made below it, whoever runs the test.
+    const QString blocked = appDir() + "start.exe/Verbaro";
+    QString error;
+    EXPECT_FALSE(Installer(appDir(), blocked, fake.registryWriter).run(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(appDir() + "start.exe"), QByteArray("launcher"));
     EXPECT_TRUE(window().SpeedButtonset->isVisibleTo(&window()));
 }
 
